The Cursor mode test says in a comment that the next start resumes where reading stopped, but nothing checks it. After a stop the test only sees that some mark is left, so a reader that jumped back to the top of the text would still pass. We want coverage for reading that is stopped twice on the way and started again each time: it has to go on from the mark and still reach the end of the text. The test book should also be closed when a check ends a test early.

The Cursor mode test runs one reading from start to end and then one that is stopped on the way. For the full reading it collects the values of SelectionStart->StartPos and expects at least 10 of them, each greater than the one before. For the stopped reading it checks that SpeechPosition is -1, that SAPIC.running is false and that SelectionStart is not null. Then it closes the book, and the test is over.

So the sentence "the next start resumes there" has no check behind it. Resuming is the reason why a stop keeps the mark at all: a user who stops in the middle of a page expects to go on from that word. If the start command ignored the mark and began at the top of the screen, every present check would still hold.

A pair of values makes this concrete. Suppose a reading is stopped with the mark at position 40, and a faulty start begins again at position 0. The present lines compare the mark after the stop with nullptr only, so 40 passes, and the 0 is never looked at because there is no start after that stop. With the new case, stoppedAt is 40 and marks.front() of the next reading is 0, so EXPECT_GE(marks.front(), stoppedAt) fails. A correct start gives 40 or the position of a later word, and both pass.

I deliberately accept both of those. The first mark is recorded after the first ReaderLoopPass, and by then the pacer may still be on the stopped word or may already have moved on. The comment promises that reading resumes at the mark, not how long it stays there, so "not before the mark" is the strongest claim I can make without tying the test to timing.

The new case needs a window on which nothing has been read yet. I could continue in the existing test after its stopped reading, but by then the text has already been read to its end once, and where the view stands at that point probably depends on how the program treats the end of the text. I would rather not have the new checks depend on that. A second TEST_F with its own window starts from a known state and also fails under its own name.

A second test needs the same window, book and settings, and copying that set-up would be the worst outcome. I therefore put TQV_Main, TempDir and XELLibrary into a struct, CursorReading, and turn the existing set-up into its Open function. I keep it a plain struct created in the test body and do not make the window a member of the ReadingAloud fixture. Google Test constructs fixture members before SetUp runs, and the window probably needs the application object to exist first.

The order of the three members matters. Today the locals are declared as main, dir, library, so they are destroyed in the reverse order and the library goes before the window. The struct declares them in the same order and keeps that sequence. Its destructor body runs before any member is destroyed, which makes it the right place for CloseBook.

That also mends a small weakness. The present test calls CloseBook as its last statement, while checks such as ASSERT_GE on the number of marks return from the function when they fail. In that case the library is destroyed while the window still has its book open, which may well bury the real failure under a crash. CloseBook is documented as harmless without an open book, so calling it from the destructor is also fine when Open itself fails.

Open contains an ASSERT_EQ on OpenLibraryBook, and a fatal assertion only leaves the function it stands in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that neither goes on with a window that has no book. Open returns void, which these assertions require.

The collecting loop becomes ReadMarks, with an optional limit on the number of marks. Without a limit it behaves as the loop does now: it runs passes until GetAutoScroll is 0 or 30 seconds are over, and records a position whenever it differs from the last one. The check that positions grow moves inside it, so it holds for each reading that ReadMarks runs in both tests. With a limit of 3 it returns right after the pass that showed the third mark, and the stop command follows with no pass in between. That is why the mark after the stop can be compared exactly with marks.back().

The numbers have to leave enough text for the last reading. The book has 12 words, and the existing check allows a few of them to be missed. Two readings of three marks use about six words, or five if each start shows the stopped word again, so several words remain for the third reading. I also lower the speed to 50 characters per second from the 200 that Open sets, which makes it less likely that a slow pass skips words. ASSERT_EQ on the size reports clearly if the text ends too early.

After each stop the test pins down the whole stopped state: GetAutoScroll is 0, SpeechPosition is -1, SAPIC.running is false, and the mark is still the last one seen. The last reading must switch itself off at the end of the text, begin no earlier than the second stop and finish beyond it. I do not require it to finish on the very last word, because the existing test does not establish that either. I also run no passes while reading is stopped, since an idle pass might wait for window events and hang the test.

The full reading keeps its other expectations as they are, including the minimum of 10 marks and the comparison of the final mark with marks.back(). The comment at the top of the file gains the resumed start, and the standard headers for std::size_t, std::int64_t and std::numeric_limits are included directly, because the new declarations use them. No program code changes. The new case should pass if the start command keeps the promise that the comment already makes.

@@ -1,11 +1,15 @@
 // Reading aloud from the main window through its own paths: the voice that
 // the settings name, chosen whenever they are applied; the Cursor mode
 // started by the start/stop command, moving the mark through the words in
-// reading order and stopping at the end of the text; a stop keeps the mark.
+// reading order and stopping at the end of the text; a stop keeps the mark,
+// and the next start goes on from it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "../library/library_test_util.h"
@@ -65,10 +69,22 @@
   EXPECT_EQ(w.SAPI5VoiceIndex, -1) << "the names are compared with their case";
 }
 
-TEST_F(ReadingAloud, CursorModeMovesTheMarkToTheEndOfTheText) {
+// A shown main window with a book of three paragraphs of four words, set to
+// read it in Cursor mode.
+struct CursorReading {
   TQV_Main main;
   TempDir dir;
   XELLibrary library;
+
+  // Closes the book while its library is there, however the test ends.
+  ~CursorReading() { main.CloseBook(); }
+  void Open();
+  // Runs the reading loop until automatic reading is off, `limit` marks were
+  // seen or the time is over; the positions of the marks in turn.
+  std::vector<std::int64_t> ReadMarks(std::size_t limit = std::numeric_limits<std::size_t>::max());
+};
+
+void CursorReading::Open() {
   auto* collection = new XELLibraryCollection(library, XELLibraryCollection::kMain, XELWideString(u"Main"));
   TextBuilder t;
   for (int p = 0; p < 3; ++p) {
@@ -88,22 +104,35 @@
   o.SetConstantSpeed(0);
   o.SetCharsPerSecond(200);
   main.StartReaderLoop();
+}
+
+std::vector<std::int64_t> CursorReading::ReadMarks(std::size_t limit) {
+  std::vector<std::int64_t> marks;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (marks.size() < limit && main.Options.GetAutoScroll() != 0 && std::chrono::steady_clock::now() < end) {
+    main.ReaderLoopPass();
+    if (main.Engine.SelectionStart == nullptr) continue;
+    const std::int64_t position = main.Engine.SelectionStart->StartPos;
+    if (!marks.empty() && marks.back() == position) continue;
+    if (!marks.empty()) EXPECT_LT(marks.back(), position) << "the mark goes forward only";
+    marks.push_back(position);
+  }
+  return marks;
+}
+
+TEST_F(ReadingAloud, CursorModeMovesTheMarkToTheEndOfTheText) {
+  CursorReading reading;
+  ASSERT_NO_FATAL_FAILURE(reading.Open());
+  TQV_Main& main = reading.main;
+  XELOptions& o = main.Options;
 
   // The command that Ins, the tool bar and the menu run.
-  std::vector<std::int64_t> marks;
   main.PopMenuScrollChange1Click();
   EXPECT_NE(main.SpeechPosition, -1);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (o.GetAutoScroll() != 0 && std::chrono::steady_clock::now() < end) {
-    main.ReaderLoopPass();
-    if (main.Engine.SelectionStart != nullptr &&
-        (marks.empty() || marks.back() != main.Engine.SelectionStart->StartPos))
-      marks.push_back(main.Engine.SelectionStart->StartPos);
-  }
+  const std::vector<std::int64_t> marks = reading.ReadMarks();
   EXPECT_EQ(o.GetAutoScroll(), 0) << "the end of the text switches automatic reading off";
   EXPECT_EQ(main.SpeechPosition, -1);
   ASSERT_GE(marks.size(), 10u) << "most of the 12 words are marked in turn";
-  for (std::size_t i = 1; i < marks.size(); ++i) EXPECT_LT(marks[i - 1], marks[i]);
   // The mark stays where reading stopped, and the next start resumes there.
   ASSERT_NE(main.Engine.SelectionStart, nullptr);
   EXPECT_EQ(main.Engine.SelectionStart->StartPos, marks.back());
@@ -117,7 +146,39 @@
   EXPECT_EQ(main.SpeechPosition, -1);
   EXPECT_FALSE(main.SAPIC.running);
   EXPECT_NE(main.Engine.SelectionStart, nullptr);
-  main.CloseBook();
+}
+
+TEST_F(ReadingAloud, CursorModeGoesOnFromTheMarkAfterAStop) {
+  CursorReading reading;
+  ASSERT_NO_FATAL_FAILURE(reading.Open());
+  TQV_Main& main = reading.main;
+  XELOptions& o = main.Options;
+  o.SetCharsPerSecond(50);
+
+  std::int64_t stoppedAt = -1;
+  for (int stop = 1; stop <= 2; ++stop) {
+    SCOPED_TRACE(stop);
+    main.PopMenuScrollChange1Click();
+    const std::vector<std::int64_t> marks = reading.ReadMarks(3);
+    ASSERT_EQ(marks.size(), 3u) << "reading ended before it could be stopped";
+    EXPECT_GE(marks.front(), stoppedAt);
+    main.PopMenuScrollChange1Click();
+    EXPECT_EQ(o.GetAutoScroll(), 0);
+    EXPECT_EQ(main.SpeechPosition, -1);
+    EXPECT_FALSE(main.SAPIC.running);
+    ASSERT_NE(main.Engine.SelectionStart, nullptr);
+    EXPECT_EQ(main.Engine.SelectionStart->StartPos, marks.back());
+    stoppedAt = marks.back();
+  }
+
+  // The last start reads what is left, to the end of the text.
+  main.PopMenuScrollChange1Click();
+  const std::vector<std::int64_t> rest = reading.ReadMarks();
+  EXPECT_EQ(o.GetAutoScroll(), 0);
+  EXPECT_EQ(main.SpeechPosition, -1);
+  ASSERT_FALSE(rest.empty());
+  EXPECT_GE(rest.front(), stoppedAt);
+  EXPECT_GT(rest.back(), stoppedAt);
 }
 
 }  // namespace
